The edit export tests check too little of the scene. After paste, group, break apart and undo, only the number of placements in the file is compared. An object written at the wrong position or with the wrong colours would go unnoticed unless the player complains. No test exports a document whose move, transform, tint and reshape have been undone, or exports one document more than once. Check the exported matrix, colour transform and shape of the instances in the paste and group case too, and cover exporting before edits, after them, and after undoing them.

The test that pastes, groups and breaks apart ends with a weak comparison. It counts the lines matching the `mainPlacement` regex and expects that count to equal `placed`. The count shows that no instance is lost or duplicated, but it says nothing about where an instance ends up. Pasting, grouping and breaking apart are exactly the operations that can compute a new matrix for an instance, so the weak comparison sits where a position error is most likely.

A concrete case shows the gap. The second box starts at translateX 1100 and translateY 400, and the group takes only `boxes[0]` and `boxes[2]`, so the second box should keep that position. If the file placed it at 0, 0, there would still be the same number of `PlaceObject` lines, and the present check would pass. The player would most likely play such a file without a warning, because a misplaced square is still a valid movie.

The other test already has the comparison I want. It pairs placement `i` with instance `i`, calls `ExpectPlaced` for the matrix, and compares `redMult`, `alphaMult` and `blueAdd` with the live `cxform`. That loop belongs in the fixture as `ExpectInstancesPlaced`, so that both tests apply the same rule. With it, the misplaced second box fails, because the expected translation of 1100 comes from the instance in memory.

I keep the regex count as it stands. It also accepts type names that merely begin with `PlaceObject`, whereas `ReadFlatLines` collects only placements whose type is exactly that. Replacing the count would therefore loosen the check slightly for no real gain. The count stays first with its `parsed` message, and the matrix comparison follows it.

The shared helper has to stop before it indexes when the two sizes differ, so it starts with `ASSERT_EQ`. A fatal assertion leaves only the function it stands in, and the reshape test goes on to use `movie.placements[0]`. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the reshape test I stream `parsed` onto that macro, so that a wrong count still prints the reader's text.

The helper also expects every placement to show a shape with edges. `ShapeEdges` returns an empty string when the placement's `characterId` matches no `DefineShape`, so a placement that refers to a missing character is caught. All objects in these tests are squares, and a broken group leaves shapes in the scene again, so this expectation holds for each of them. It does not fix the order of a square's edges, because that depends on how the rectangle is built.

The second gap concerns undo. The present partial undo takes back only the insertion of a scene and the switch to it. A move, a transform, a colour change or an outline edit is never undone before an export. Yet `shape_commands.h` promises that undo gives back the element's records exactly, and the transform commands exchange the instance's own `CMatrix`. An export is a good place to hold the commands to those promises.

The new test exports one document as placed, after four edits, and after undoing them. Comparing only the undone file with the live instances would be too little: if undo left a wrong matrix in memory, the file and the memory would agree on the wrong value. The first file is an independent record of the state to return to, so the third file is compared with the first.

The middle export matters for two reasons. It proves that the edits reach the file, since otherwise the first and third files could match simply because nothing ever changed. It also means that the exporter has already written the document in both states, so a shape or matrix kept over from an earlier export would show up as a mismatch. I do not assume that the exporter keeps anything; the test merely covers the case.

With numbers, the first square stands at 200, 300. `CMoveCommand` with 60, 40 takes it to 260, 340, which is what the second file must hold, and after the undo the third file must say 200, 300 again. Its outline gains a point at 150, 0 on a side that is 400 long, so that side becomes two edges of 150 and 250. The edge text of the second file therefore differs from the first, while the third must repeat the first text exactly.

For the comparison between files I gather all the values under a placement's `matrix` or `colorTransform` key and compare them as text. This covers the components that the comparison with the live `cxform` does not list, and it needs no tolerance, because the same state should be written the same way twice. Two empty sets would also compare equal, but `ExpectInstancesPlaced` runs first and fails when a number is missing, since `Number` then yields NaN.

The number of undo steps has to be right. Consecutive moves or transforms of the same instances merge into one history step, so I choose four commands of different kinds: a move, a transform, a colour change and an inserted point. Each should stay a step of its own, and `UndoSteps(4)` is expected to return 4. I leave `AlignObjects` out, because its step could probably merge with a neighbouring move or transform. Character ids are not compared either, because the shape commands renew the element's ids on every exchange.

The same three-square setup would otherwise appear a third time, so it moves into the fixture together with the code that turns instances into a stage object list. `PlaceSquares` deliberately does not call `RefreshCurrentScene`. The first test names its boxes between placing them and refreshing the stage, and I want that order to stay as it is. The sizes, start points and steps passed in are the ones both tests use now.

Missing tools need care with several exports in one test. `ExportAndParse` leaves its out string untouched when it gives up, so reusing one string would silently read an older file. Each export therefore parses into a fresh string, and the new test returns when a fatal failure or a skip is recorded. Pairing by index relies on the export keeping scene order, which the reshape test assumes already. Only the undone file is played, because starting the player is probably the slowest part and the third file is the one that no other test resembles.

@@ -1,6 +1,7 @@
 // A document edited through the commands (paste, group, break apart, scene
-// edits, a partial undo) exports; an independent reader finds its
-// placements and the movie player plays it without warnings.
+// edits, a partial undo) exports; an independent reader finds its instances
+// as the scene holds them, also once the edits are undone, and the movie
+// player plays it without warnings.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,34 @@
         SetElementOutlineHooks({});
     }
     CShapeElement* Square(std::int32_t size) { return edit_test::NewRectangleShape(&Symbols(), size, size); }
+    // The raw pointers stay good while the scene's vector grows, because it moves the unique_ptrs
+    // and not the instances.
+    static std::vector<CInstance*> InstancesOf(const CSceneBase& scene) {
+        std::vector<CInstance*> out;
+        for (const auto& instance : scene.instances) out.push_back(instance.get());
+        return out;
+    }
+    // Puts squares of 400, 500 and 600 into the current scene, the first at (x, y) and each next
+    // one a step further. The stage shows them once the caller has called RefreshCurrentScene.
+    std::vector<CInstance*> PlaceSquares(std::int32_t x, std::int32_t y, std::int32_t stepX, std::int32_t stepY) {
+        CSceneBase& scene = *movie_->currentScene;
+        for (int i = 0; i < 3; ++i) {
+            CMatrix m;
+            m.translateX = x + i * stepX;
+            m.translateY = y + i * stepY;
+            scene.instances.push_back(std::make_unique<CInstance>(Square(400 + i * 100), m, CCxform()));
+        }
+        return InstancesOf(scene);
+    }
     // Reads stageObject at the moment of the call, so instances pushed directly into the scene
     // need RefreshCurrentScene first.
-    static void Select(const std::vector<CInstance*>& instances) {
+    static CStageObjectList ListOf(const std::vector<CInstance*>& instances) {
         CStageObjectList list;
         for (CInstance* i : instances) list.Add(CStagePos(i->stageObject));
+        return list;
+    }
+    static void Select(const std::vector<CInstance*>& instances) {
+        CStageObjectList list = ListOf(instances);
         GetStageEditor().SetSelection(list, false);
     }
     // Exports the document and gives the npm reader's flat lines of the
@@ -77,6 +101,45 @@
         EXPECT_TRUE(parsed.rawTags.empty()) << "swf-parser keeps " << parsed.rawTags.front() << " raw";
         out = parsed.output;
     }
+    // Expects the main timeline to place these instances in this order, each with its live matrix
+    // and colour transform and with a shape that has edges.
+    static void ExpectInstancesPlaced(const movie_reading::ReadMovie& movie,
+                                      const std::vector<CInstance*>& instances) {
+        // Fatal, because the loop pairs placement i with instance i and indexes by the instance
+        // count. It relies on the export keeping scene order.
+        ASSERT_EQ(movie.placements.size(), instances.size());
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string& tag = movie.placements[i];
+            movie.ExpectPlaced(tag, instances[i]->matrix);
+            const CCxform& c = instances[i]->cxform;
+            // SWF stores colour multipliers in steps of 1/256, so they may differ by one step,
+            // while the added amounts are whole numbers and must match exactly.
+            EXPECT_NEAR(movie.Number(tag + ".colorTransform.redMult"), c.redMul, 1.0 / 256);
+            EXPECT_NEAR(movie.Number(tag + ".colorTransform.alphaMult"), c.alphaMul, 1.0 / 256);
+            EXPECT_EQ(movie.Number(tag + ".colorTransform.blueAdd"), c.blueAdd);
+            EXPECT_FALSE(movie.ShapeEdges(tag).empty());
+        }
+    }
+    // Exports, parses and compares with the live instances. The caller checks for a fatal failure
+    // or a skip before it uses the movie.
+    void ExportAndRead(const std::filesystem::path& path, const std::vector<CInstance*>& instances,
+                       movie_reading::ReadMovie& movie) {
+        std::string parsed;
+        ExportAndParse(path, parsed);
+        if (parsed.empty()) return;
+        movie = movie_reading::ReadFlatLines(parsed);
+        ExpectInstancesPlaced(movie, instances);
+    }
+    // All values the reader gives for one part ("matrix", "colorTransform") of placement i.
+    static std::map<std::string, std::string> PlacedValues(const movie_reading::ReadMovie& movie, std::size_t i,
+                                                           const std::string& part) {
+        const std::string prefix = movie.placements[i] + "." + part + ".";
+        std::map<std::string, std::string> out;
+        for (const auto& [key, value] : movie.values)
+            if (key.starts_with(prefix)) out[key.substr(prefix.size())] = value;
+        return out;
+    }
     static void ExpectPlays(const std::filesystem::path& path) {
         std::string reason;
         const auto played = test_support::PlayMovies({path}, test_support::PlayOptions{}, reason);
@@ -92,20 +155,11 @@
 TEST_F(EditExportTest, AnEditedDocumentExportsItsPlacementsAndPlays) {
     CCommandManager& manager = GetStageEditor().GetCommandManager();
     CSceneBase& scene = *movie_->currentScene;
-    // The squares measure 400, 500 and 600 and start at x = 300, 1100 and 1900, so none overlaps
-    // its neighbour: the first ends at 700.
-    for (int i = 0; i < 3; ++i) {
-        CMatrix m;
-        m.translateX = 300 + i * 800;
-        m.translateY = 400;
-        scene.instances.push_back(std::make_unique<CInstance>(Square(400 + i * 100), m, CCxform()));
-        scene.instances.back()->name = "box" + std::to_string(i);
-    }
+    // The squares start at x = 300, 1100 and 1900, so none overlaps its neighbour: the first ends
+    // at 700.
+    const std::vector<CInstance*> boxes = PlaceSquares(300, 400, 800, 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->name = "box" + std::to_string(i);
     RefreshCurrentScene(false);
-    std::vector<CInstance*> boxes;
-    // The raw pointers stay good while the scene's vector grows, because it moves the unique_ptrs
-    // and not the instances.
-    for (const auto& instance : scene.instances) boxes.push_back(instance.get());
 
     ClipboardBlock block;
     ASSERT_EQ(CopyInstancesToBlock({boxes[0], boxes[1]}, block), S_OK);
@@ -143,6 +197,8 @@
     for (std::string line; std::getline(lines, line);)
         if (std::regex_search(line, mainPlacement)) ++placements;
     EXPECT_EQ(placements, placed) << parsed;
+    // The count alone would accept a pasted or ungrouped box in the wrong position.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstancesPlaced(movie_reading::ReadFlatLines(parsed), InstancesOf(scene)));
     ExpectPlays(path);
 }
 
@@ -151,31 +207,18 @@
 // matrices and colour transforms and the edited outline's records.
 TEST_F(EditExportTest, TransformedAndReshapedObjectsExportAsEdited) {
     CCommandManager& manager = GetStageEditor().GetCommandManager();
-    CSceneBase& scene = *movie_->currentScene;
-    for (int i = 0; i < 3; ++i) {
-        CMatrix m;
-        m.translateX = 200 + i * 900;
-        m.translateY = 300 + i * 100;
-        scene.instances.push_back(std::make_unique<CInstance>(Square(400 + i * 100), m, CCxform()));
-    }
+    const std::vector<CInstance*> v = PlaceSquares(200, 300, 900, 100);
     RefreshCurrentScene(false);
-    std::vector<CInstance*> v;
-    for (const auto& instance : scene.instances) v.push_back(instance.get());
-    const auto list = [](const std::vector<CInstance*>& instances) {
-        CStageObjectList out;
-        for (CInstance* i : instances) out.Add(CStagePos(i->stageObject));
-        return out;
-    };
     // These positions and the group pointer are taken once and used through every later outline
     // edit, including the final comparison, so the commands have to keep this same group alive.
     CStagePos object(v[0]->stageObject), group = object.GetGroupsBegin();
     COutlineGroup* g = group.Group();
 
-    ASSERT_TRUE(manager.Execute(std::make_unique<CMoveCommand>(list({v[0], v[1]}), 60, 40)));
+    ASSERT_TRUE(manager.Execute(std::make_unique<CMoveCommand>(ListOf({v[0], v[1]}), 60, 40)));
     // One matrix for the one listed object. The terms 0.25 and -0.25 make the placement check
     // cover more than scale and translation.
     ASSERT_TRUE(manager.Execute(std::make_unique<CTransformCommand>(
-        list({v[2]}), std::vector<CAffineMatrix>{CAffineMatrix(1.5f, 0.25f, -0.25f, 0.75f, 2100, 500)})));
+        ListOf({v[2]}), std::vector<CAffineMatrix>{CAffineMatrix(1.5f, 0.25f, -0.25f, 0.75f, 2100, 500)})));
     CCxform tint;
     tint.redMul = 0.5f;
     tint.blueAdd = 60;
@@ -183,11 +226,11 @@
     CFixedCxform fixed;
     CxformToFixedCxform(tint, fixed);
     ASSERT_TRUE(manager.Execute(std::make_unique<CChangeCxformCommand>(v[1], 3, 0xFFFFFF, fixed)));
-    AlignObjects(list({v[0], v[1], v[2]}), 2);
+    AlignObjects(ListOf({v[0], v[1], v[2]}), 2);
     CRef<CRenderFill> red(new CRenderSolidFill(0xFFCC2020u));
     CRef<CRenderLineStyle> line(new CRenderLineStyle(40, CColor{0, 0, 128, 255}));
-    ASSERT_TRUE(manager.Execute(std::make_unique<CFillShapesCommand>(list({v[0]}), red.Get(), true)));
-    ASSERT_TRUE(manager.Execute(std::make_unique<CStrokeShapesCommand>(list({v[0]}), line.Get())));
+    ASSERT_TRUE(manager.Execute(std::make_unique<CFillShapesCommand>(ListOf({v[0]}), red.Get(), true)));
+    ASSERT_TRUE(manager.Execute(std::make_unique<CStrokeShapesCommand>(ListOf({v[0]}), line.Get())));
     // The square's y = 0 side runs from (0, 0) to (400, 0) in shape coordinates, so the inserted
     // point (150, 0) lies on it and splits it.
     COutlineEdge* first = g->GetPathsBegin().PathHead()->pathNext;
@@ -209,25 +252,11 @@
     ExportAndParse(path, parsed);
     if (parsed.empty()) return;
     const movie_reading::ReadMovie movie = movie_reading::ReadFlatLines(parsed);
-    const auto number = [&](const std::string& key) { return movie.Number(key); };
-    // Fatal, because the loop pairs placement i with instance i and indexes by the instance count.
-    // It relies on the export keeping scene order.
-    ASSERT_EQ(movie.placements.size(), v.size()) << parsed;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string& tag = movie.placements[i];
-        // Expected values come from the live instance, so the shift made by the alignment needs no
-        // figures here.
-        movie.ExpectPlaced(tag, v[i]->matrix);
-        const CCxform& c = v[i]->cxform;
-        // SWF stores colour multipliers in steps of 1/256, so they may differ by one step, while
-        // the added amounts are whole numbers and must match exactly.
-        EXPECT_NEAR(number(tag + ".colorTransform.redMult"), c.redMul, 1.0 / 256);
-        EXPECT_NEAR(number(tag + ".colorTransform.alphaMult"), c.alphaMul, 1.0 / 256);
-        EXPECT_EQ(number(tag + ".colorTransform.blueAdd"), c.blueAdd);
-    }
-    // Shows that the tint really reached the instance; otherwise the loop could pass by comparing
-    // untouched defaults.
+    // Expected values come from the live instances, so the shift made by the alignment needs no
+    // figures here.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstancesPlaced(movie, v)) << parsed;
+    // Shows that the tint really reached the instance; otherwise the check above could pass by
+    // comparing untouched defaults.
     EXPECT_EQ(v[1]->cxform.blueAdd, 60);
 
     // The first object's shape: its edges as the outline holds them.
@@ -240,4 +269,56 @@
     ExpectPlays(path);
 }
 
+// One document exported as placed, edited, and with the edits undone: the
+// edits show in the second file, and the third reads like the first.
+TEST_F(EditExportTest, UndoneEditsExportTheDocumentAsItWas) {
+    CCommandManager& manager = GetStageEditor().GetCommandManager();
+    const std::vector<CInstance*> v = PlaceSquares(200, 300, 900, 100);
+    RefreshCurrentScene(false);
+    movie_reading::ReadMovie before, edited, undone;
+    ExportAndRead(folder_ / "placed.swf", v, before);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    // Four commands of different kinds, so that none merges with the one before it and each is
+    // one step of the history.
+    ASSERT_TRUE(manager.Execute(std::make_unique<CMoveCommand>(ListOf({v[0], v[1]}), 60, 40)));
+    ASSERT_TRUE(manager.Execute(std::make_unique<CTransformCommand>(
+        ListOf({v[2]}), std::vector<CAffineMatrix>{CAffineMatrix(1.5f, 0.25f, -0.25f, 0.75f, 2100, 500)})));
+    CCxform tint;
+    tint.blueAdd = 60;
+    CFixedCxform fixed;
+    CxformToFixedCxform(tint, fixed);
+    ASSERT_TRUE(manager.Execute(std::make_unique<CChangeCxformCommand>(v[1], 3, 0xFFFFFF, fixed)));
+    CStagePos object(v[0]->stageObject), group = object.GetGroupsBegin();
+    COutlineGroup* g = group.Group();
+    COutlineEdge* first = g->GetPathsBegin().PathHead()->pathNext;
+    ASSERT_TRUE(manager.Execute(CInsertPointCommand::Create(object, group, CStagePos(first), 150, 0)));
+
+    ExportAndRead(folder_ / "changed.swf", v, edited);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Without these differences the comparison after the undo would prove nothing.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(PlacedValues(edited, i, "matrix"), PlacedValues(before, i, "matrix"));
+    }
+    EXPECT_NE(PlacedValues(edited, 1, "colorTransform"), PlacedValues(before, 1, "colorTransform"));
+    const std::string split = edited.ShapeEdges(edited.placements[0]);
+    EXPECT_EQ(split, movie_reading::OutlineEdges(g));
+    EXPECT_NE(split, before.ShapeEdges(before.placements[0]));
+
+    ASSERT_EQ(manager.UndoSteps(4), 4);
+    const std::filesystem::path path = folder_ / "undone.swf";
+    ExportAndRead(path, v, undone);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Against the first file and not only the live scene, which a faulty undo would have changed
+    // as well. Character ids are left out, since shape edits renew the element's ids.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlacedValues(undone, i, "matrix"), PlacedValues(before, i, "matrix"));
+        EXPECT_EQ(PlacedValues(undone, i, "colorTransform"), PlacedValues(before, i, "colorTransform"));
+        EXPECT_EQ(undone.ShapeEdges(undone.placements[i]), before.ShapeEdges(before.placements[i]));
+    }
+    ExpectPlays(path);
+}
+
 }  // namespace
